Saving a settings file can report success for a file that loading then refuses, because the size limit applies to loading and not to saving. With a very long note, the save may even replace a good file with one that cannot be restored. A save whose result would be over the limit should fail, give its size and the limit as the reason, and leave any existing file untouched.

`WriteSettingsFile` builds the text with `SettingsFileText` and passes it straight to `WriteFileAtomically`, without looking at its length. The reading side does have a limit: `ReadSettingsFile` reads only a regular file of at most `SettingsFileMaxSize` bytes, which is 1024 * 1024, or 1048576. The two directions therefore disagree. The atomic writer protects the old file only against a write that fails, and an oversized write succeeds, so the old file is replaced by one that the program will not load.

The note is the obvious way to reach that size, since it is free text and the command line passes the user's note on to the file. There is also a quieter route. The offline code reads a settings file and writes one back, and the written text has its own layout. A compact file just under the limit with a huge note could be accepted on load and then grow past the limit when it is saved again. Both cases are rare, but a settings file exists to be restored later, and a success report hides the loss until that moment.

I want the check in `WriteSettingsFile`, on the finished text. Limiting the note in `MakeSettingsFile` would miss a `SettingsFile` that came from loading, and it would have to guess how much the escapes and the other members add. Cutting the note short would silently lose what the user wrote. Raising the limit for reading would only move the mismatch. The function already returns false with a reason in `error`, so a refusal fits what callers handle today. `SettingsFileText` itself stays free to return text of any length, because it has no way to report a failure.

Take a note of 1100000 letters x. The text is longer than the note alone, so it exceeds 1048576 bytes. Today it goes to the atomic writer and, if the disk allows it, the result is true. With the check, the result is false, `error` names the actual size and 1048576, and the writer is never called, so nothing on disk changes. With a note of 3000 letters x the text is far below the limit and goes to the writer as before, including the case where the target folder is absent and the writer supplies the reason. The comparison has to be strictly greater, because a file of exactly 1048576 bytes can still be loaded.

A test should save a small file, try to save an oversized one over the same path, and expect false, a filled `error` and the first file still loadable with its block. A pair of texts at the limit and one byte above it would pin the boundary; an ASCII note can be lengthened one byte at a time for that. The reason is a new English text for `TrReasonFill`, so the window's catalogue needs an entry for it, and until then it probably appears in English. The comment at the top of the file also needs to mention the refusal, since it describes how saving protects the old file.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings file from a controller's identity and block, turns it into JSON text, and
  * writes or loads it. Text from outside is made valid UTF-8 when the file is built, and again when
- * it is quoted, which changes nothing the second time. Saving goes through the atomic writer, so a
- * failed save leaves the old file in place. Loading maps each way a read can fail to a problem and
- * a reason, and hands the contents to the parser only when the read succeeded.
+ * it is quoted, which changes nothing the second time. Saving refuses a text over the size limit
+ * that loading sets, before anything is written. Any other text goes through the atomic writer, so
+ * a failed save leaves the old file in place in both cases. Loading maps each way a read can fail
+ * to a problem and a reason, and hands the contents to the parser only when the read succeeded.
  */
 #include "SettingsFile.h"
 
@@ -179,5 +180,14 @@
 
 bool WriteSettingsFile(const std::string& path, const SettingsFile& file, std::string& error)
 {
-    return WriteFileAtomically(path, SettingsFileText(file), error);
+    const std::string text = SettingsFileText(file);
+    // ReadSettingsFile refuses a file over the limit, so a larger one must not take the place of a
+    // file that still loads. The finished text is measured and not the note, because the escapes
+    // and the other members add to the size. A text of exactly the limit can be loaded and passes.
+    if (text.size() > SettingsFileMaxSize) {
+        error = TrReasonFill("the file would take %1 bytes, and one over %2 bytes cannot be loaded again",
+                             {std::to_string(text.size()), std::to_string(SettingsFileMaxSize)});
+        return false;
+    }
+    return WriteFileAtomically(path, text, error);
 }
